The connection benchmarks end with a comment that announces a 10 MiB didOpen sent through the real server over pipes, but no benchmark follows it. The only end-to-end figure is therefore for a tiny hover request, and the wait an editor sees when it opens a large song goes unmeasured. Please measure opening a document of 1 MiB and of 10 MiB in the real server, until the open has been handled, and report time, throughput and the server's peak memory. Each open should find the document closed. The small-request round trip must keep measuring what it measures now.

The file closes its anonymous namespace right after a two-line comment that describes a 10 MiB didOpen through the real server, "until a request sent after it is answered". Nothing stands under that comment. The description at the top of the file likewise lists only the decoding of didChange and the round trip of a small request. So the intent is written down, and the measurement itself is missing.

The gap matters because the two existing kinds of figure do not add up to the cost of an open. Decoding is measured in-process, without pipes or handlers. The round trip goes through the real server, but it sends a hover for file:///none.cho at line 0, character 0, which carries almost no data. An open of a large song pays for the pipe, the decoding and the server's own handling of the text, and only an end-to-end run includes all three.

didOpen is a notification, so it has no answer to wait for. The comment already names the right method: send a request afterwards and stop the clock when its answer arrives. This works because the connection hands dispatched messages to one worker thread through a queue, in arrival order. Once the later request is answered, the handler of the open has returned.

The choice of that request matters. A method without a handler would be answered by the connection itself, possibly while the open is still queued, and the figure would then be far too small. A hover goes through the worker, and the existing round trip already relies on it being answered. I keep it on the document that is never opened, so the hover adds very little work of its own. A hover inside the large document could add a lookup whose cost I would then be measuring by accident.

I considered waiting for textDocument/publishDiagnostics instead, since the server probably sends it after an open. That would tie the benchmark to when and whether diagnostics are published, which is a separate decision of the server. The answer to a request is a firmer signal. If diagnostics turn out to be computed outside the handler, this figure will not include them; that still has to be checked before anyone reads it as time to first diagnostics.

The iterations must be comparable with one another. Sending didOpen repeatedly for the same URI without closing it is not what an editor does, and the second open might take a different path or include freeing the previous text. So each iteration sends didClose after the timed part, with the timer paused, and then waits for another hover. Without that second wait, the close could still be queued when the timer resumes, and its cost would leak into the next open. With it, the first iteration uses ids 1 and 2, the second uses 3 and 4, and every open starts with the document closed.

The message is built and framed once, before the loop, and sent with send_raw. LspProcess::send serialises its value on every call, and for 10 MiB that would charge the benchmark's own JSON writing to the server. The text comes from song_text, the same source as the didChange message, with sizes of 1 << 20 and 10 << 20. At the larger argument the document is 10485760 bytes, while the throughput counts the whole framed message, as the decoding benchmark does. The two MB/s figures can therefore be set side by side.

Two sizes are more useful than the single one in the comment. If the throughput at 1048576 bytes is close to that at 10485760 bytes, the handling grows linearly; if it drops sharply, something in the server does not. The comment has to change accordingly, and so does the description at the top of the file.

Peak memory belongs with this measurement, because a large open is where the body, the parsed JSON and the stored document may exist together. LspProcess offers two readings. max_rss_kib includes the forked copy of the benchmark process, which here holds a framed message of over 10 MiB, so I use peak_rss_since_exec_kib, which covers the server alone. It must be read before the server exits, since it returns 0 afterwards. A reading of 51200 KiB becomes a counter of 50 MiB.

The new benchmark needs the same session setup as the round trip: initialize, its answer, then initialized, and exit with a wait at the end. I move those steps and the hover parameters into small helpers instead of copying them. The round trip keeps the same messages in the same order and the same error text, and its parameters are still built once before its loop, so its timed part is unaffected. When initialize gets no answer, SkipWithError is called before the loop, so the loop body is not entered in either benchmark.

Inside the new loop a failure needs an explicit break, because a range-based loop over the state does not stop by itself after SkipWithError. Otherwise every remaining iteration would wait out its timeout. I allow 60 seconds for each answer instead of the default 10 seconds, so that a slow build gives a number rather than an error. Skipped notifications accumulate in the notifications vector, so I clear it while the timer is paused.

The waiting happens in another process, so CPU time of the benchmark process would say little; real time is the right basis, as for the round trip. No unit test applies here. What a run should confirm is that both sizes finish without an error, that the peak counter is not 0, and that the small round trip reports figures in line with those it gives today.

@@ -1,9 +1,11 @@
 // The connection's costs: decoding a framed didChange of 1 MiB and 10 MiB (framing, UTF-8 check,
-// JSON, parameters) in MB/s, and the round trip of a small request through the real server over
-// pipes. Read the medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+// JSON, parameters) in MB/s, the round trip of a small request through the real server over pipes,
+// and the opening of a document of 1 MiB and 10 MiB there, with the server's peak memory.
+// Read the medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,15 @@
        json::object{{"textDocument", json::object{{"uri", "file:///bench.cho"}, {"version", 2}}},
                     {"contentChanges", json::array{json::object{{"text", song_text(bytes)}}}}}}};
   return lsp::testing::frame(json::serialize(message));
+}
+
+std::string framed_did_open(std::size_t bytes) {
+  const json::object document{{"uri", "file:///bench.cho"},
+                              {"languageId", "chordpro"},
+                              {"version", 1},
+                              {"text", song_text(bytes)}};
+  return lsp::testing::frame(json::serialize(lsp::testing::notification(
+      "textDocument/didOpen", json::object{{"textDocument", document}})));
 }
 
 // As the connection does it: one reader and one decoder for the whole stream.
@@ -95,27 +106,78 @@
 }
 BENCHMARK(BM_DecodeStage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_RoundTripSmallRequest(benchmark::State& state) {
-  lsp::testing::LspProcess server({}, {{"STRUMWRIGHT_LOG", "off"}});
+void start_session(lsp::testing::LspProcess& server, benchmark::State& state) {
   server.send(
       lsp::testing::request(0, "initialize", json::object{{"capabilities", json::object{}}}));
   if (!server.read_response(0)) state.SkipWithError("no answer to initialize");
   server.send(lsp::testing::notification("initialized", json::object{}));
-  const json::value params =
-      json::object{{"textDocument", json::object{{"uri", "file:///none.cho"}}},
-                   {"position", json::object{{"line", 0}, {"character", 0}}}};
+}
+
+void end_session(lsp::testing::LspProcess& server) {
+  server.send(lsp::testing::notification("exit"));
+  server.wait_exit();
+}
+
+// A hover in a document that is never opened, so that answering it costs the server little.
+json::value hover_params() {
+  return json::object{{"textDocument", json::object{{"uri", "file:///none.cho"}}},
+                      {"position", json::object{{"line", 0}, {"character", 0}}}};
+}
+
+// Waits for the answer to a hover sent now. One worker runs the handlers in arrival order, so
+// everything sent before has then been handled; false when no answer comes.
+bool wait_until_handled(lsp::testing::LspProcess& server, std::int64_t id) {
+  server.send(lsp::testing::request(id, "textDocument/hover", hover_params()));
+  return server.read_response(id, std::chrono::seconds(60)).has_value();
+}
+
+void BM_RoundTripSmallRequest(benchmark::State& state) {
+  lsp::testing::LspProcess server({}, {{"STRUMWRIGHT_LOG", "off"}});
+  start_session(server, state);
+  const json::value params = hover_params();
   std::int64_t id = 1;
   for (auto _ : state) {
     server.send(lsp::testing::request(id, "textDocument/hover", params));
     if (!server.read_response(id)) state.SkipWithError("no answer");
     ++id;
   }
-  server.send(lsp::testing::notification("exit"));
-  server.wait_exit();
+  end_session(server);
 }
 BENCHMARK(BM_RoundTripSmallRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A 10 MiB didOpen through the real server over pipes, until a request sent after it is answered
-// (the open has then been handled).
+// A didOpen of 1 MiB and 10 MiB through the real server over pipes, until a request sent after it
+// is answered (the open has then been handled). The document is closed again outside the timing.
+void BM_OpenLargeDocument(benchmark::State& state) {
+  const std::string did_open = framed_did_open(static_cast<std::size_t>(state.range(0)));
+  const json::value did_close = lsp::testing::notification(
+      "textDocument/didClose",
+      json::object{{"textDocument", json::object{{"uri", "file:///bench.cho"}}}});
+  lsp::testing::LspProcess server({}, {{"STRUMWRIGHT_LOG", "off"}});
+  start_session(server, state);
+  std::int64_t id = 1;
+  for (auto _ : state) {
+    if (!server.send_raw(did_open) || !wait_until_handled(server, id++)) {
+      state.SkipWithError("no answer after didOpen");
+      break;
+    }
+    state.PauseTiming();
+    if (!server.send(did_close) || !wait_until_handled(server, id++)) {
+      state.SkipWithError("no answer after didClose");
+      break;
+    }
+    server.notifications.clear();
+    state.ResumeTiming();
+  }
+  // Read while the server still runs.
+  state.counters["server_peak_MiB"] = static_cast<double>(server.peak_rss_since_exec_kib()) / 1024;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(did_open.size()));
+  end_session(server);
+}
+BENCHMARK(BM_OpenLargeDocument)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
